When ApplyFileSettings meets a malformed entry, it throws, but the entries before it have already changed the caller's file list. The exception quotes the entry and the expected form HANDLE:TYPE:SIZE[:SERVED], yet not what is wrong with it, so an out-of-range handle and a four-letter type read alike. A settings text should take effect completely or leave the list as it was. The message should keep its present wording and then give the reason for the refusal. Which entries are accepted, and the files they produce, must stay the same. This matters because these texts are typed by hand.

ApplyFileSettings splits the text at commas and handles each entry completely before it looks at the next. It splits the entry at colons, checks the parts, builds a File, and then either overwrites the element of files that has the same handle or appends a new one. Since files is the caller's own vector, each good entry is visible to the caller at once. The comment above the function admits this: when a bad entry throws, those before it are already in files.

A caller that catches std::invalid_argument is therefore left with a list that matches neither the old state nor the requested one. Nothing in the exception says how many entries were applied, so the caller cannot undo them unless it made its own copy beforehand. For a virtual camera whose files are supposed to be known exactly, a half-applied list is a poor starting point.

The second weakness is in the same loop. The checks for the handle, the type, the size and the served length end in a single condition, and that condition leads to one text. The text quotes the entry and the form HANDLE:TYPE:SIZE[:SERVED], which helps when a colon is missing. It helps much less when the form looks right and a value is out of range.

Take the text "3:MOV:10,7:JPEG:5" as an example. Today the first entry gives a File with handle 3 and size 10, which goes into files. The second entry has three parts, but "JPEG" has four characters, so typeOk is false and the function throws "'7:JPEG:5' is not HANDLE:TYPE:SIZE[:SERVED]". File 3 has changed by then. After the change, the same text throws the same sentence followed by ": TYPE is not 1 to 3 characters long", and files holds exactly what it held before the call.

A second example is "4294967296:JPG:5". The handle has ten digits, so Decimal accepts it, and only the comparison with UINT32_MAX refuses it. A reader of today's message sees a number in the right place and has to guess. The new message ends in "HANDLE is above 4294967295", which states the limit directly.

For the first weakness I work on a copy. ApplyFileSettings copies files into a local vector named changed, applies the entries there with the same replace-or-append logic, and moves the copy into files after the loop. Any exception before that last assignment leaves the caller's vector alone. This covers a failed allocation in the middle of the loop as well as a malformed entry.

The other way would be to parse all entries into a temporary vector first and merge them into files in a second loop. That also keeps a malformed entry from changing anything, but the merge itself can still fail part way when push_back or a string copy allocates. It would also need two loops where one is enough. Copying the list costs little, because the default card holds six files and the function probably runs only when a camera is set up.

For the second weakness I move the reading of one entry into its own function, ParseFileEntry, which returns a File or throws. Each check can then stand beside the part it concerns, and it can give its own reason. Two small helpers support it: RefuseEntry builds the text, and EntryNumber applies Decimal and then an upper limit, with a separate reason for each. Without the split, the loop would have to hold seven separate throws as well as the merging.

The parts are checked from left to right after their number has been checked. If several parts are wrong, the message names the first one, which suits someone who corrects the text and tries again. I do not collect all faults, because the header promises that the exception names the first malformed entry, and one clear reason for that entry fits this contract.

The set of accepted entries must not move. Three or four parts are still required, the handle and the size still have at most ten digits and must fit 32 bits, the type still has one to three characters, and the served length still has at most nineteen digits. For the served length I pass UINT64_MAX as the limit. Nineteen digits always fit in 64 bits, so this limit refuses nothing that passes today. The padded name, the fixed capture time and the movie dimensions are set from the same values as before.

Some edge cases deserve attention. An empty text still returns immediately, before any copy is made. A trailing comma gives an empty last entry, which Split turns into one empty part, so it is refused with the reason "the number of parts is 1, not 3 or 4", and the entries before it no longer take effect. If a handle appears twice in one text, the later entry still wins, because the loop searches changed, which already contains the earlier one.

For callers, the exception type stays std::invalid_argument, and the present sentence remains the beginning of the text, so code that searches for it still finds it. Code that compares the whole text would notice the added reason. The final move also gives files new storage, so references to its elements do not survive a successful call. An append could already invalidate them, and the kit's callers pass a camera's config.files, probably without holding on to any element. The comment above the function has to change, since it describes the partial effect.

A test should start from a known list, pass one good entry followed by a bad one, and check that the call throws and that the size and the fields of the list are unchanged. A few bad entries, one for each kind of reason, should check that the message still contains the expected form and names the faulty part. A valid text such as "3:MOV:10:20,7:JPG:5" should confirm that replacing in place and appending behave as they do now.

@@ -1,6 +1,7 @@
 // Faults named on command lines: "checksum", "short", "long",
 // "escape[=HRESULT]", "response[=CODE]", each with an optional "@N"; and the
-// file settings of a camera named in the environment.
+// file settings of a camera named in the environment, which take effect
+// completely or not at all.
 #include <ostrel_sim/virtual_camera.h>
 
 #include <cstdio>
@@ -23,6 +24,22 @@
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     return v;
+}
+
+// Refuses one entry of the file settings. The reason comes after the form that the entry should
+// have had.
+[[noreturn]] void RefuseEntry(std::string_view entry, const std::string& reason) {
+    throw std::invalid_argument("'" + std::string(entry) + "' is not HANDLE:TYPE:SIZE[:SERVED]: " + reason);
+}
+
+// The number in one part of a file entry; `name` is what the form calls that part. The digit count
+// and the limit are refused with different reasons, because a number can break either one alone.
+uint64_t EntryNumber(std::string_view entry, const std::string& name, std::string_view text, size_t digits,
+                     uint64_t limit) {
+    const std::optional<uint64_t> v = Decimal(text, digits);
+    if (!v) RefuseEntry(entry, name + " is not a decimal number of 1 to " + std::to_string(digits) + " digits");
+    if (*v > limit) RefuseEntry(entry, name + " is above " + std::to_string(limit));
+    return *v;
 }
 
 // Parses the part before any "@". Without "=", eq is npos and substr returns the whole text as the
@@ -65,6 +82,33 @@
     return std::nullopt;
 }
 
+// Reads one entry of the file settings. The parts are checked from left to right, so the reason
+// given is that of the first wrong one.
+File ParseFileEntry(std::string_view entry) {
+    const std::vector<std::string_view> parts = Split(entry, ':');
+    const size_t n = parts.size();
+    if (n < 3 || n > 4) RefuseEntry(entry, "the number of parts is " + std::to_string(n) + ", not 3 or 4");
+    File f;
+    // Ten digits can exceed 32 bits, hence the limit besides the digit count.
+    f.handle = static_cast<uint32_t>(EntryNumber(entry, "HANDLE", parts[0], 10, UINT32_MAX));
+    if (parts[1].empty() || parts[1].size() > 3) RefuseEntry(entry, "TYPE is not 1 to 3 characters long");
+    f.type = std::string(parts[1]);
+    f.size = static_cast<uint32_t>(EntryNumber(entry, "SIZE", parts[2], 10, UINT32_MAX));
+    // Nineteen digits always fit in 64 bits, so only the digit count restricts this part.
+    if (n == 4) f.served = EntryNumber(entry, "SERVED", parts[3], 19, UINT64_MAX);
+    char name[32];
+    // Pads to four digits, so handle 7 gives "OST_0007." before the type; even a ten-digit handle
+    // fits the buffer.
+    std::snprintf(name, sizeof name, "OST_%04u.", f.handle);
+    f.name = name + f.type;
+    f.captured = "2026-12-01 10:30:00";
+    if (f.IsMovie()) {
+        f.width = 1920;
+        f.height = 1080;
+    }
+    return f;
+}
+
 }  // namespace
 
 // "escape=80004005@3" lets three commands pass and fails the fourth. Nine digits at most keep the
@@ -93,46 +137,26 @@
     }
 }
 
-// Entries take effect one by one, so when a bad one throws, those before it are already in files.
+// The entries are applied to a copy that replaces files at the end, so when a bad one throws, files
+// is as it was before the call.
 void ApplyFileSettings(std::string_view text, std::vector<File>& files) {
     // Split would return one empty entry here, which would be rejected as malformed.
     if (text.empty()) return;
+    std::vector<File> changed = files;
     for (const std::string_view entry : Split(text, ',')) {
-        const std::vector<std::string_view> parts = Split(entry, ':');
-        const size_t n = parts.size();
-        // A wrong number of parts leaves handle empty, so the test below also refuses entries with
-        // five or more. Ten digits can exceed 32 bits, hence the separate range checks.
-        const auto handle = n >= 3 && n <= 4 ? Decimal(parts[0], 10) : std::nullopt;
-        const auto size = n >= 3 ? Decimal(parts[2], 10) : std::nullopt;
-        const auto served = n == 4 ? Decimal(parts[3], 19) : std::nullopt;
-        const bool typeOk = n >= 3 && !parts[1].empty() && parts[1].size() <= 3;
-        if (!handle || *handle > UINT32_MAX || !size || *size > UINT32_MAX || !typeOk || (n == 4 && !served))
-            throw std::invalid_argument("'" + std::string(entry) + "' is not HANDLE:TYPE:SIZE[:SERVED]");
-        File f;
-        f.handle = static_cast<uint32_t>(*handle);
-        f.type = std::string(parts[1]);
-        char name[32];
-        // Pads to four digits, so handle 7 gives "OST_0007." before the type; even a ten-digit
-        // handle fits the buffer.
-        std::snprintf(name, sizeof name, "OST_%04u.", f.handle);
-        f.name = name + f.type;
-        f.captured = "2026-12-01 10:30:00";
-        f.size = static_cast<uint32_t>(*size);
-        f.served = served;
-        if (f.IsMovie()) {
-            f.width = 1920;
-            f.height = 1080;
-        }
+        File f = ParseFileEntry(entry);
         bool replaced = false;
-        for (File& old : files)
+        // Searches the copy, so a later entry also replaces an earlier one of the same handle.
+        for (File& old : changed)
             if (old.handle == f.handle) {
                 // Replaces in place, keeping the file's position in the list. The loop goes on, so
                 // f is copied here and moved only when no entry matched.
                 old = f;
                 replaced = true;
             }
-        if (!replaced) files.push_back(std::move(f));
+        if (!replaced) changed.push_back(std::move(f));
     }
+    files = std::move(changed);
 }
 
 }  // namespace ostrel::sim
